When --data names a folder that has none of the game's files but whose direct subfolder does, the error only says the files are missing. The player has to find the right folder alone. The message should also suggest that subfolder as the --data value to try.

Once the folder named with --data exists, is a directory and fails `holdsGameData`, the present code returns one fixed sentence: it holds none of the game's files, with `kDataFiles.front().name` as an example. That is correct but stops short of helping. A likely slip is to name the folder one level too high, for instance the build folder instead of the `data` folder in it, and the program can check for that cheaply.

I want the hint in the message and not a silent switch to the subfolder. --data is an explicit request, so the folder should still be refused and the player should confirm the other one. Trying just a fixed name such as `data` would miss a copy kept under another name, so I look at each direct subfolder with `holdsGameData`. I go one level deep, because a recursive walk started from `/` could take very long.

Directory iteration has no specified order, so with several matches I keep the smallest path, which makes the hint repeatable. The iteration uses the `std::error_code` forms: a folder that cannot be listed gives no hint instead of an exception. A plain file among the entries should fail `holdsGameData`, since no file can lie beneath it. The suggested path goes through `printable`, because a name found on disk may contain control bytes.

Take `--data build`, where `build/data/bg01.bmp` exists and `build` itself has no game files. Today the text ends with `(bg01.bmp and the others)`; with the change it continues with `; try --data build/data`. For an empty folder `empty`, the text is the same before and after. The checks for a missing path and for a non-folder still return first, and a folder that holds the data still gives an empty string. A test should pin down the hint for a single match, the choice between two matching subfolders, and the unchanged text when no subfolder matches.

@@ -61,6 +61,24 @@
     return false;
 }
 
+namespace {
+
+// The direct subfolder that holds the game's data, or an empty path. It looks one level down and
+// no further, so that --data / does not walk the whole disk.
+fs::path subfolderWithGameData(const fs::path& folder) {
+    fs::path best;
+    std::error_code ec;
+    // Folders are listed in no particular order; taking the smallest path gives the same answer
+    // every time. A folder that cannot be listed ends the loop and counts as one without any.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if ((best.empty() || candidate < best) && holdsGameData(candidate)) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<fs::path> findGameData(const std::vector<DataPlace>& places) {
     for (const DataPlace& place : places) {
         // An empty folder is skipped, since joining a file name to it would give a path relative
@@ -86,8 +104,12 @@
     if (!fs::exists(folder, ec)) return name + ": there is no such folder";
     if (!fs::is_directory(folder, ec)) return name + ": not a folder";
     if (holdsGameData(folder)) return "";
-    return name + ": the folder holds none of the game's " + std::to_string(kDataFiles.size()) +
-           " pictures, sounds and tracks (" + kDataFiles.front().name + " and the others)";
+    std::string problem = name + ": the folder holds none of the game's " + std::to_string(kDataFiles.size()) +
+                          " pictures, sounds and tracks (" + kDataFiles.front().name + " and the others)";
+    // The folder may be one level too high. The right one is only suggested, not taken.
+    const fs::path below = subfolderWithGameData(folder);
+    if (!below.empty()) problem += "; try --data " + printable(below.string());
+    return problem;
 }
 
 DataSearchOutcome enterGameData(const std::string& option) {
